The validator tests sample a few inputs from rules that hold over whole ranges, so a slip between the samples goes unnoticed. The line_fields function has no test here, although it promises the same fields as get_field. Please pin that agreement, check every talkgroup ID from 0 to 2047, check the seven character filters against each printable ASCII character, and cover longer underscore runs in compact_name. The comma count check in get_field_q should be tried with right and wrong counts on several lines. Existing checks stay as they are, and the program's behaviour does not change.

The tests are built as tables: a _data slot lists inputs with the expected output, and its partner fetches one row and makes one call. That works well for odd cases, because each row has a name and a literal answer. It works less well for rules that cover a whole range, since a table shows only the points somebody thought of. Several helpers here follow rules of the second kind, so I want range checks beside the tables.

The plainest gap is line_fields. The header declares it as a single split of the line and promises that value(k) of its result equals get_field(line, k). The get_field body calls only get_field, so nothing in this suite checks the promise. Code that reads many fields from one reply probably prefers the single split, and a disagreement between the two readers would give wrong values without any error.

The cheapest first step is to let the existing get_field rows check both functions. The row for field 26 of many_fields(30) expects an empty text, and the row for index -1 on "a,b" does as well. With the second comparison, line_fields must also give nothing at index 26, even though the line holds 30 fields. For the negative index, QStringList::value already returns an empty string when the index is out of range.

A separate line_fields test then compares the two readers at indices -1 to 30 on seven lines. For ",a,,b," the expected fields are empty, "a", empty, "b" and empty, and everything past index 4 is empty too. I compare against get_field instead of asserting the size of the list, because the stated contract is about value(k). A size check on the empty line would pin a detail that nobody promises.

For get_field itself I also want three literal rows: a line that ends in LF, an index just past the last field, and a line of exactly 26 fields read at index 25. The last one separates the limit on the index from the length of the line. In many_fields(30) field 25 has further fields after it, whereas in many_fields(26) it is the final one.

The count argument of get_field_q has a similar shape. A nonzero n must equal the number of commas, otherwise the result is "0", while n equal to 0 skips the check. Trying n from 0 to 31 on a handful of lines covers both answers. For the line X,"ab" followed by CR, the field at index 1 is ab when n is 0 or 1, and the result is "0" for every other n in the loop. The expected count comes from counting commas in the line, which a trailing CR does not affect.

The order of the two failure answers also deserves literal rows. Asking for field 4 of "X,a" with n equal to 3 must give "0", because the count is wrong. With n equal to 1 the count is right, so the missing field gives an empty text. The present row for a missing field uses n equal to 0 and therefore says nothing about how the two conditions combine. An empty line with a count of 1 gives "0" as well.

For dec_to_afs the present rows include 1, 129, 123, 2046 and 2047. These touch the lowest and highest agencies but nothing in between. A formatter that went wrong for agencies 2 to 14 would pass all of them. ID 128 is also absent, and it is the first ID of agency 1, where the fleet and subfleet both return to zero: it should read "01-000". Its neighbour 127 should read "00-157".

I add rows for those boundaries and a walk over all valid IDs. The walk counts agency, fleet and subfleet upwards in three nested loops and increments the ID beside them. I prefer this to shifting and masking the ID in the test, because a copy of the likely implementation would repeat the same mistake. The loops run 16 by 16 by 8, which makes 2048 IDs, and a final comparison confirms that the walk ends there. Clamping stays with the rows for -5 and 5000.

The filters are rules about single characters, so I can state each rule as data: which characters are kept, which are replaced, and by what mark. Any other character must disappear. One body can then feed each code from 32 to 126 to the filter on its own. I stop at printable ASCII because that is where the marks and letters that decide these rules live, and clean_name already has a row with a tab and an accented letter.

Take clean_url and the characters '-' and '.'. Code 45 lies just below the kept range, so '-' must vanish, while code 46 is the first of the range and must stay. For clean_name, 'z' at 122 stays and '{' at 123 goes. Neighbouring codes like these are exactly where an off-by-one comparison would show. On a failure, QCOMPARE would print two short texts and leave the reader to guess the input, so I use QVERIFY2 with a message that names the code.

Single characters cannot show what happens to repeated ones, which is why a few mixed rows are still useful. "a,,b" must become "a;;b", and "1.2.3" must pass through only_digits with both points. The underscore rule in compact_name depends on the length of the run, so it gets its own loop from 0 to 9 underscores. Six give "ab" and seven give "a_b". The same loop repeats each input with a blank after every underscore, since separators are removed before the runs are judged.

The filters body can also check that a cleaned text passes through the same filter unchanged. That follows from each rule: the replacement marks ';' and '_' are themselves kept by the filters that write them, and after compact_name no run is longer than one underscore. For "A - B.c/d\\e:f;g*h" the first call gives "ABcdefgh", and a second call has nothing left to remove. This matters because a stored name may well be cleaned again when it is next saved.

The introductory comment has to change as well, because it says that each partner slot makes one call, and the loops do not. I leave the frequency tables alone. Their band and step rules depend on the frequency, and a loop there would need a second model of the rasters inside the test, which is more likely to be wrong than helpful. The existing expectations all stay, and the new ones rest on the rules in the header and on the answers the tables already give.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for the text helpers: frequency checks with band clamping and step snapping,
  * fixed-width formatting and padding, comma-field reading from reply lines, ID formatting,
- * character filters and recording file names. Each _data slot lists inputs with expected outputs,
- * and its partner fetches one row and makes one call. The filter rows carry a function pointer
- * through a registered metatype, so one body checks seven functions.
+ * character filters and recording file names. Most _data slots list inputs with expected outputs,
+ * and the partner fetches one row and checks it. Rules that hold over a whole range (field indices,
+ * comma counts, talkgroup IDs, character codes, underscore runs) are walked in a loop as well. The
+ * filter rows carry a function pointer through a registered metatype, so one body checks seven
+ * functions.
  */
 #include "core/validators.h"
 
@@ -23,12 +25,20 @@
     void pad_freq();
     void get_field_data();
     void get_field();
+    void line_fields_data();
+    void line_fields();
     void get_field_q_data();
     void get_field_q();
+    void get_field_q_counts_data();
+    void get_field_q_counts();
     void dec_to_afs_data();
     void dec_to_afs();
+    void dec_to_afs_every_id();
     void filters_data();
     void filters();
+    void filters_by_code_data();
+    void filters_by_code();
+    void compact_name_runs();
     void rec_filename_data();
     void rec_filename();
 };
@@ -187,6 +197,9 @@
     QTest::newRow("field 25") << many_fields(30) << 25 << "25";
     QTest::newRow("field 26 dropped") << many_fields(30) << 26 << "";
     QTest::newRow("negative index") << "a,b" << -1 << "";
+    QTest::newRow("reply with LF") << "PWR,7\n" << 1 << "7";
+    QTest::newRow("past the last field") << "a,b" << 2 << "";
+    QTest::newRow("field 25 is the last") << many_fields(26) << 25 << "25";
 }
 
 void TestValidators::get_field()
@@ -195,6 +208,29 @@
     QFETCH(int, k);
     QFETCH(QString, out);
     QCOMPARE(::get_field(line, k), out);
+    QCOMPARE(::line_fields(line).value(k), out);
+}
+
+// line_fields splits the line once, and value(k) of its result must be what get_field reads at k,
+// also for indices below 0, past the last field and above 25.
+void TestValidators::line_fields_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty line") << "";
+    QTest::newRow("no comma") << "PWR";
+    QTest::newRow("reply with CR") << "PWR,123,456\r";
+    QTest::newRow("empty fields") << ",a,,b,";
+    QTest::newRow("quotes") << "CIN,\"ab\",3";
+    QTest::newRow("26 fields") << many_fields(26);
+    QTest::newRow("30 fields") << many_fields(30);
+}
+
+void TestValidators::line_fields()
+{
+    QFETCH(QString, line);
+    const QStringList fields = ::line_fields(line);
+    for (int k = -1; k <= 30; ++k)
+        QCOMPARE(fields.value(k), ::get_field(line, k));
 }
 
 // Removes the opening quote of the field and keeps a closing quote that has no opener. A nonzero n
@@ -217,6 +253,9 @@
     QTest::newRow("empty line") << "" << 0 << 0 << "0";
     QTest::newRow("CR only") << "\r" << 0 << 0 << "0";
     QTest::newRow("missing field") << "X,a" << 4 << 0 << "";
+    QTest::newRow("missing field, count matches") << "X,a" << 4 << 1 << "";
+    QTest::newRow("missing field, count differs") << "X,a" << 4 << 3 << "0";
+    QTest::newRow("empty line with count") << "" << 0 << 1 << "0";
 }
 
 void TestValidators::get_field_q()
@@ -226,6 +265,31 @@
     QFETCH(int, n);
     QFETCH(QString, out);
     QCOMPARE(::get_field_q(line, k, n), out);
+}
+
+// Tries each count from 0 to 31 on one line: 0 skips the check, the line's own comma count passes
+// it, and any other count gives "0".
+void TestValidators::get_field_q_counts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QString>("out");
+    QTest::newRow("no comma") << "PWR" << 0 << "PWR";
+    QTest::newRow("one comma, CR") << "X,\"ab\"\r" << 1 << "ab";
+    QTest::newRow("empty last field") << "X,ab," << 1 << "ab";
+    QTest::newRow("30 fields") << many_fields(30) << 3 << "3";
+}
+
+void TestValidators::get_field_q_counts()
+{
+    QFETCH(QString, line);
+    QFETCH(int, k);
+    QFETCH(QString, out);
+    const int commas = int(line.count(QLatin1Char(',')));
+    for (int n = 0; n <= 31; ++n) {
+        const QString want = (n == 0 || n == commas) ? out : QStringLiteral("0");
+        QCOMPARE(::get_field_q(line, k, n), want);
+    }
 }
 
 // Results take the form "NN-NNN". Zero and negatives give "00-000", and 2047 and anything larger
@@ -239,6 +303,11 @@
     QTest::newRow("1") << 1 << "00-001";
     QTest::newRow("agency bit") << 129 << "01-001";
     QTest::newRow("fleet bits") << 123 << "00-153";
+    QTest::newRow("last subfleet") << 7 << "00-007";
+    QTest::newRow("first fleet") << 8 << "00-010";
+    QTest::newRow("end of agency 0") << 127 << "00-157";
+    QTest::newRow("start of agency 1") << 128 << "01-000";
+    QTest::newRow("start of agency 15") << 1920 << "15-000";
     QTest::newRow("2046") << 2046 << "15-156";
     QTest::newRow("2047") << 2047 << "15-157";
     QTest::newRow("above") << 5000 << "15-157";
@@ -249,6 +318,26 @@
     QFETCH(int, id);
     QFETCH(QString, out);
     QCOMPARE(::dec_to_afs(id), out);
+}
+
+// Counts agency, fleet and subfleet up beside the ID, so the expected text does not come from
+// taking the ID apart again.
+void TestValidators::dec_to_afs_every_id()
+{
+    int id = 0;
+    for (int agency = 0; agency < 16; ++agency) {
+        for (int fleet = 0; fleet < 16; ++fleet) {
+            for (int subfleet = 0; subfleet < 8; ++subfleet) {
+                const QString want = QStringLiteral("%1-%2%3")
+                                         .arg(agency, 2, 10, QLatin1Char('0'))
+                                         .arg(fleet, 2, 10, QLatin1Char('0'))
+                                         .arg(subfleet);
+                QCOMPARE(::dec_to_afs(id), want);
+                ++id;
+            }
+        }
+    }
+    QCOMPARE(id, 2048);
 }
 
 using Filter = QString (*)(const QString &);
@@ -268,8 +357,11 @@
     QTest::addColumn<QString>("out");
     QTest::newRow("clean_name") << Filter(&::clean_name) << "a,b\"c{|}~\u00e9 z\tq" << "a;bc zq";
     QTest::newRow("clean_name keeps z and blank") << Filter(&::clean_name) << " Fire [1] z" << " Fire [1] z";
+    QTest::newRow("clean_name two commas") << Filter(&::clean_name) << "a,,b" << "a;;b";
     QTest::newRow("clean_id") << Filter(&::clean_id) << "I-123.5xi! 7" << "I-123.5i7";
+    QTest::newRow("clean_id marks only") << Filter(&::clean_id) << "-Ii.-" << "-Ii.-";
     QTest::newRow("only_digits") << Filter(&::only_digits) << "12a.3-4 " << "12.34";
+    QTest::newRow("only_digits two points") << Filter(&::only_digits) << "1.2.3" << "1.2.3";
     QTest::newRow("clean_alnum") << Filter(&::clean_alnum) << "Ab_9 -\u00e9!z" << "Ab_9z";
     QTest::newRow("compact_name separators") << Filter(&::compact_name) << "A - B.c/d\\e:f;g*h" << "ABcdefgh";
     QTest::newRow("compact_name runs of 2 and 3") << Filter(&::compact_name) << "a__b___c" << "ab_c";
@@ -290,6 +382,78 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(fn(in), out);
+    // A cleaned text passes the same filter unchanged.
+    QCOMPARE(fn(out), out);
+}
+
+// Text of the codes first..last, leaving out the characters in except.
+static QString codes(int first, int last, const QString &except = QString())
+{
+    QString s;
+    for (int c = first; c <= last; ++c) {
+        if (!except.contains(QChar(c)))
+            s += QChar(c);
+    }
+    return s;
+}
+
+// Each row states a filter's whole rule for printable ASCII: the characters in kept stay, those in
+// replaced become mark, and the others disappear.
+void TestValidators::filters_by_code_data()
+{
+    const QString digits = codes('0', '9');
+    const QString id_chars = digits + QLatin1String(".-Ii");
+    const QString number_chars = digits + QLatin1Char('.');
+    const QString word_chars = digits + codes('A', 'Z') + codes('a', 'z') + QLatin1Char('_');
+    const QString url_chars = codes(46, 122) + QLatin1String("#&");
+    const QString separators = QStringLiteral("*;:\\/ -.");
+    const QString file_marks = QStringLiteral(",-:;/\\?*\"><");
+
+    QTest::addColumn<Filter>("fn");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("clean_name") << Filter(&::clean_name) << codes(32, 122, QStringLiteral(",\"")) << "," << ";";
+    QTest::newRow("clean_id") << Filter(&::clean_id) << id_chars << "" << "";
+    QTest::newRow("only_digits") << Filter(&::only_digits) << number_chars << "" << "";
+    QTest::newRow("clean_alnum") << Filter(&::clean_alnum) << word_chars << "" << "";
+    QTest::newRow("compact_name") << Filter(&::compact_name) << codes(32, 126, separators) << "" << "";
+    QTest::newRow("safe_filename") << Filter(&::safe_filename) << codes(32, 126, file_marks) << file_marks << "_";
+    QTest::newRow("clean_url") << Filter(&::clean_url) << url_chars << ",\"" << "_";
+}
+
+void TestValidators::filters_by_code()
+{
+    QFETCH(Filter, fn);
+    QFETCH(QString, kept);
+    QFETCH(QString, replaced);
+    QFETCH(QString, mark);
+    for (int c = 32; c <= 126; ++c) {
+        const QChar ch(c);
+        QString want;
+        if (replaced.contains(ch))
+            want = mark;
+        else if (kept.contains(ch))
+            want = ch;
+        const QString got = fn(QString(ch));
+        QVERIFY2(got == want,
+                 qPrintable(QStringLiteral("code %1 gives \"%2\", not \"%3\"").arg(c).arg(got, want)));
+    }
+}
+
+// An even run of underscores vanishes and an odd one leaves a single underscore. Blanks inside the
+// run go first, so they make no difference.
+void TestValidators::compact_name_runs()
+{
+    for (int n = 0; n <= 9; ++n) {
+        const QString run(n, QLatin1Char('_'));
+        QString spaced;
+        for (int i = 0; i < n; ++i)
+            spaced += QLatin1String("_ ");
+        const QString want = n % 2 ? QStringLiteral("a_b") : QStringLiteral("ab");
+        QCOMPARE(::compact_name(QStringLiteral("a%1b").arg(run)), want);
+        QCOMPARE(::compact_name(QStringLiteral("a%1b").arg(spaced)), want);
+    }
 }
 
 // Separators become '_' and labels left without a value are dropped, so "ID: Freq: 851.0125" gives
